In the property list tree, expanding a parent row also shows the rows below an inner parent that the user had collapsed, although that inner parent is still marked collapsed. Expanding an outer parent should leave collapsed inner groups folded, so users don't lose their folding.

ToggleChildren derives a single flag, collapsed, from the clicked cell's STATE_CHECKED and applies it to every row with a level, up to the next parent of the same or a smaller level. It never looks at the folding state of a parent inside that run. Collapsing is right this way, because everything below goes away. Expanding is wrong, because hidden also comes off rows whose nearer parent is still collapsed.

Take rows with levels 1, 2, -1, 2, -1, where the first level 2 row is collapsed and the level 1 row is then collapsed and expanded again. At present the last four rows all lose hidden, so the leaf in third place appears while the cell of its parent is still checked. The next click on that parent unchecks the cell and unhides a row that is already in view, so the click seems to do nothing. With the new behaviour the second, fourth and fifth rows appear and the third stays hidden.

The inner parent's state already exists as the checked state of its own cell, so I read it from there instead of storing a second marker on the row that could drift from it. The cell test has to match what the event handling accepts as a toggle cell, a td directly inside tr.parent. During the walk I remember the level of the outermost collapsed inner parent. A parent of the same or a smaller level ends that inner run, which is the rule the outer run already follows. Leaves have level -1, so they must be excluded before that comparison, or the first leaf would end the run. Whether a row is hidden has to be settled before its own cell is considered, because a collapsed inner parent must itself stay in view.

Rows without a level are still skipped, and collapsing still hides the whole run. A test should pin down the example above, a collapsed level 3 parent inside a collapsed level 2 parent, and the case without collapsed inner parents, where expanding shows every row in the run.

@@ -33,6 +33,17 @@
 }
 
 std::u16string LevelText(int level) { return crt::Utf8ToUtf16(std::to_string(level)); }
+
+// True when a toggle cell of the parent row, as handle_event recognises it, is checked.
+bool IsCollapsed(const element& parentRow) {
+  for (UINT i = 0; i < parentRow.children_count(); ++i) {
+    const element cell = parentRow.child(i);
+    if (cell.test(u"tr.parent > td") && cell.get_state(STATE_CHECKED)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 void SelectAllText(const element& editor) {
   TEXT_EDIT_SELECTION_PARAMS selection;
@@ -137,6 +148,8 @@
     return;
   }
   const bool collapsed = toggleCell.get_state(STATE_CHECKED);
+  // Level of the collapsed inner parent whose children are being passed; none outside such a run.
+  std::optional<int> innerLevel;
   for (element row = parentRow.next_sibling(); row.is_valid(); row = row.next_sibling()) {
     const std::optional<int> level = RowLevel(row);
     if (!level) {
@@ -147,7 +160,16 @@
     if (*level != kLeafLevel && *level <= *parentLevel) {
       break;
     }
-    if (collapsed) {
+    const bool isParent = *level != kLeafLevel;
+    if (innerLevel && isParent && *level <= *innerLevel) {
+      innerLevel.reset();
+    }
+    // Settled before the row's own cell is read: a collapsed inner parent itself stays in view.
+    const bool hide = collapsed || innerLevel.has_value();
+    if (!innerLevel && isParent && IsCollapsed(row)) {
+      innerLevel = level;
+    }
+    if (hide) {
       row.set_attribute("hidden", u"");
     } else {
       row.remove_attribute("hidden");
